Read QR symbols that are printed or displayed light on dark. Today a picture is scanned only with its grey levels as they are, so a ticket shown by a phone in dark mode, or a card with a white symbol on a black ground, normally gives no text, and the desk has to find the guest by hand. When the usual scan of a picture reads nothing, symbols with dark and light exchanged should be read too, and their texts returned in the same form. Pictures that give texts today must keep giving exactly the same ones.

`decode` converts the picture to `QImage::Format_Grayscale8`, gives the grey levels to zbar as a `Y800` image and calls `zbar_scan_image` once. If that call returns zero or less, the function returns the empty `texts`. The scanner is configured for `ZBAR_QRCODE` alone, so this single pass decides whether a picture contains a symbol.

The pass depends on polarity. A QR reader locates a symbol by its finder patterns, which it expects as dark squares on a light ground, and zbar by default looks for them in that arrangement. If a phone inverts its screen, or a card is printed white on black, the geometry is intact but every dark run is light and the reverse. The present lines do nothing to compensate, so such a symbol usually ends in the early return, as if the picture were empty.

The remedy is a second pass over the same picture with the levels exchanged, made only when the first one yields no text. For 8-bit grey the exchange is 255 minus the level, which is the bitwise complement of the byte. I can compute that with `std::transform` over the `QByteArray`, and the cast back to `char` gives the right byte whether `char` is signed or not. Inverting the `QImage` before its levels are taken would also work, but the buffer is already exactly what zbar needs, so complementing it is the shorter route.

I also consider always scanning both polarities and joining the results. That would change what callers get for pictures that already work: a picture with one ordinary symbol and one inverted symbol would suddenly return two texts, and every good read would cost twice the time. With the fallback, any picture that gives at least one text in the first pass returns that list unchanged and in the same order. An inverted symbol beside an ordinary one therefore remains unread, which I accept. Some zbar releases may have a setting of their own for inverted pictures, but relying on it would tie the result to the installed version.

Two passes need the same steps: create the image, set its format, size and data, scan, and collect the symbols. I move these steps into a helper in the anonymous namespace instead of writing them twice. It takes the `Zbar` table, the scanner, the pixels and the dimensions, and returns the texts. The scanner stays in `decode`, because its two `zbar_image_scanner_set_config` calls apply equally to both passes. Each pass gets a fresh zbar image, so no symbols from the first pass can appear in the second.

Buffer lifetime needs care. `zbar_image_set_data` receives a bare pointer with `nullptr` as its cleanup handler, so zbar neither copies nor owns the bytes. The inverted array can be a temporary in the call, since it lives until the full expression ends, and the helper destroys its image before returning. `QString::fromUtf8` copies the text out of the symbol, so the returned list refers to nothing that has been freed.

Take a dark-mode screen whose ground has level 40 and whose modules have level 230. Under the present lines zbar sees 40 and 230, finds no dark finder pattern, and `decode` returns an empty list. Under the new lines the first pass is just as empty, the second sees 215 for the ground and 25 for the modules, and the symbol's text is returned. An ordinary card with black modules at 0 on white at 255 is read in the first pass, and the inverted buffer is never built.

Null pictures and a missing library still return an empty list before any scan. A picture with no symbol in either polarity still gives an empty list, at the cost of one more buffer and one more scan. For webcam frames this means that the frames without a ticket take longer, probably up to about twice the scanning time. An error from `zbar_scan_image` also leaves the first list empty, so the second pass is tried in that case too; if it fails as well, the result is what it is today.

A test should take a picture of a known symbol, call `invertPixels()` on a copy, and expect `decode` to return the same single text for both. It should also pin down that a plain black picture and a plain white one give an empty list, and that a picture with an ordinary symbol beside an inverted one returns the ordinary text alone. The signature of `decode` stays the same, and its description in the header remains true, because it speaks of the symbols found without promising a polarity.

@@ -4,6 +4,7 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,15 +39,41 @@
     return open ? &library : nullptr;
 }
 
+// The same grey levels with dark and light exchanged.
+QByteArray inverted(const QByteArray& pixels) {
+    QByteArray result(pixels.size(), Qt::Uninitialized);
+    std::transform(pixels.cbegin(), pixels.cend(), result.begin(), [](char level) { return char(~level); });
+    return result;
+}
+
+// The texts of the symbols `scanner` finds in `pixels`, `height` rows of `width` grey levels without
+// padding; none when it finds no symbol or fails.
+QStringList scanPixels(const Zbar& z, zbar::zbar_image_scanner_t* scanner, const QByteArray& pixels, int width,
+                       int height) {
+    QStringList texts;
+    const std::unique_ptr<zbar::zbar_image_t, decltype(z.zbar_image_destroy)> image(z.zbar_image_create(),
+                                                                                    z.zbar_image_destroy);
+    z.zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    z.zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
+    // zbar keeps the pointer only: `pixels` outlives the image.
+    z.zbar_image_set_data(image.get(), pixels.constData(), std::size_t(pixels.size()), nullptr);
+    if (z.zbar_scan_image(scanner, image.get()) <= 0)
+        return texts;
+    for (const zbar::zbar_symbol_t* symbol = z.zbar_image_first_symbol(image.get()); symbol;
+         symbol = z.zbar_symbol_next(symbol))
+        texts << QString::fromUtf8(z.zbar_symbol_get_data(symbol),
+                                   qsizetype(z.zbar_symbol_get_data_length(symbol)));
+    return texts;
+}
+
 } // namespace
 
 namespace QrReader {
 
 QStringList decode(const QImage& picture) {
-    QStringList texts;
     const Zbar* z = zbarLibrary();
     if (picture.isNull() || !z)
-        return texts;
+        return {};
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width();
     const int height = grey.height();
@@ -59,17 +86,11 @@
         z->zbar_image_scanner_create(), z->zbar_image_scanner_destroy);
     z->zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     z->zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    const std::unique_ptr<zbar::zbar_image_t, decltype(z->zbar_image_destroy)> image(z->zbar_image_create(),
-                                                                                     z->zbar_image_destroy);
-    z->zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    z->zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
-    z->zbar_image_set_data(image.get(), pixels.constData(), std::size_t(pixels.size()), nullptr);
-    if (z->zbar_scan_image(scanner.get(), image.get()) <= 0)
-        return texts;
-    for (const zbar::zbar_symbol_t* symbol = z->zbar_image_first_symbol(image.get()); symbol;
-         symbol = z->zbar_symbol_next(symbol))
-        texts << QString::fromUtf8(z->zbar_symbol_get_data(symbol),
-                                   qsizetype(z->zbar_symbol_get_data_length(symbol)));
+    QStringList texts = scanPixels(*z, scanner.get(), pixels, width, height);
+    // A phone in dark mode, or a card printed white on black, shows the symbol light on dark: the
+    // reader wants it dark on light.
+    if (texts.isEmpty())
+        texts = scanPixels(*z, scanner.get(), inverted(pixels), width, height);
     return texts;
 }
 
